OVSlotOffset::read explains a refused offset only when the unit is missing or unknown. If the user types "+ Days", "+1:x", "+1:30:" or an offset in workdays, the text is refused with an empty reason, as if it were no offset at all. The user is not told what to correct. A refused item should come with a reason that fits its fault: no number after the plus, something other than digits where minutes or seconds belong, or workdays, which an offset cannot count. Which texts are accepted, their values and the existing unit message must stay the same.

The header comment on OVSlotOffset::read says that reason tells why where an item begins as an offset and is refused, and is empty for a text that is no offset at all. The code keeps only part of that promise. In readItem the single refusal that writes to reason is the one behind isTypedOffsetUnit, and the comment above it says so. The other refusals are a bare return false, so their callers get an empty string.

Three of those refusals are plainly about an offset somebody has begun to type. The first is a count that is not all digits, as in "+ Days" or a lone "+". The second is a second colon with no digits after it, as in "+1:30:". The third is a workday unit, which falls through the switch to the final return false. In all three the plus has been taken already, so the text does begin as an offset.

A fourth case is less obvious, because readItem does not refuse it at all. After "+1:" the code looks at tokens.front(), and when that is not digits it returns true, since minutes may be left out. For "+1:x" the item therefore counts as one hour, and the loop in read then finds X without a plus and returns false. The text is refused correctly, but at a point that no longer knows the X stands in the place of the minutes.

Take "+1:30:" as an example. Today readItem adds 3600 and then 1800 to the local offset, takes the second colon, gets an empty token from tokens.take() and returns false with reason still empty. With the change, read returns false just the same and the caller's offset is still untouched, but reason says that the seconds must be digits after the second colon, as in +1:30:15.

For "+1:x" the result today is false with an empty reason, by way of the loop. I want readItem to decide this itself: when no digits follow the colon, it skips blanks and checks what comes next. If the text has ended or the next token is a plus, the item is complete, so "+1:" is still 3600 seconds and "+1: +1 Day" is still an hour and a day. Anything else is refused with a reason about the minutes. Such a text would fail in the loop anyway, so the set of accepted texts does not change. Skipping the blanks early is harmless, because the loop skips them before every item.

That check also covers "+1::30", "+1:-30" and "+1: 30". The last one is a likely slip, and it is refused today because the 30 stands alone after a complete "+1:". I considered accepting it, but that would change which texts are offsets, and a clear reason is enough for the user to remove the space.

Workdays need a message of their own. The existing unit message lists seconds to years, and it would be odd to tell somebody who wrote a unit that the unit is missing. The reason should say that an offset cannot count workdays and suggest days or weeks. I keep the decision in the switch, after isTypedOffsetUnit, so that no word which gets the unit message today gets another one. This relies on isTypedOffsetUnit accepting workday words, which the existing WorkDay case implies but which I should still confirm. The None case then shares the unit message, so each refusal inside readItem fills reason.

One refusal should stay silent: a remainder that does not start with a plus. In "+1 Day 9:00" the 9:00 does not begin as an offset, and the whole may well be a date text with a time of day. The header asks for an empty reason where the text is not an offset, so read should return there without writing anything. I split the combined condition in the loop in two, so that the difference between the two refusals is visible and can carry a comment. No earlier item can have left a reason behind, because reason is cleared at the start and written only on a refusal, which ends the reading.

Because reason is an optional pointer, every place that writes it has to test it first. With six such returns in readItem, repeating the test would bury the parsing, so a small helper in the anonymous namespace stores the text when a pointer is given and returns false. The texts themselves become constants beside the limits at the top. That keeps the wording in one place and lets the unit message serve two returns without being copied. Its characters stay exactly as they are now.

It would be tempting to quote the offending token in the message. I decide against it, because tokeniseDateText cuts every byte that is not a digit, a letter, an underscore or white space into a token of its own. The first byte of an accented character would then appear alone in the message, which is not valid UTF-8. It also upper-cases words, so the user would not see the text as typed. Showing a correct example is safer and more useful.

The signature and the offset values do not change, so code that moves dates by a read offset, such as the postponing code that takes either the offset or its reversed() form, gets what it gets today. What a caller can notice is a non-empty reason where there was an empty one. A caller that takes an empty reason as a cue to try the text as a date would now stop at "+3 Workdays" and show the message. That agrees with the header, but the callers that pass a reason should still be checked for it.

Tests should pin the reason for "+", "+ Days", "+1:x", "+1: 30", "+1:30:" and a workday offset, each with a false result and an untouched offset. They should also check that "+1:" and "+1: +1 Day" are still read, that "+1 Day 9:00" and a blank text leave reason empty, and that "+3" still gives the present unit message. Calling read without a reason for one of the refused texts covers the null pointer.

@@ -24,6 +24,20 @@
 // date can make, far from overflow.
 constexpr std::int64_t maxSum = 1000000000000000LL;
 
+// Why an item is refused, each text naming the part at fault. None quotes the token found there:
+// the tokeniser cuts a character of several bytes into single bytes, and one of them alone is no
+// valid text to show.
+constexpr const char* needsCount
+    = "an offset needs a whole number after its +, as in +3 Days or +-3 Days";
+constexpr const char* needsMinutes
+    = "the minutes of an offset must be digits right after the colon, as in +1:30";
+constexpr const char* needsSeconds
+    = "the seconds of an offset must be digits after the second colon, as in +1:30:15";
+constexpr const char* needsUnit
+    = "an offset needs its unit: seconds, minutes, hours, days, weeks, months or years";
+constexpr const char* noWorkDays
+    = "an offset cannot count workdays: use days or weeks instead";
+
 // Clamping after each digit keeps value * 10 within 64 bits however long the text is: "1234567890"
 // gives 999999999.
 std::int64_t countOf(const std::string& digits)
@@ -39,14 +53,24 @@
     sum = std::clamp(sum + count, -maxSum, maxSum);
 }
 
-// One "+[-]k unit" or "+[-]h:m[:s]" after its "+"; false when it names no clock offset.
+// Stores why an item is refused when the caller asked for a reason. Always false, so that a
+// refusal is one return statement.
+bool refuse(std::string* reason, const char* why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// One "+[-]k unit" or "+[-]h:m[:s]" after its "+"; false when it names no clock offset. The "+"
+// has begun an offset by then, so every refusal here fills reason.
 bool readItem(OVTokenSet& tokens, OVSlotOffset& offset, std::string* reason)
 {
     // The sign covers the whole item: "+-1:30" adds -3600 and then -1800, together -5400 seconds.
     const std::int64_t sign = tokens.takeChar('-') ? -1 : 1;
     const std::string count = tokens.take();
     if (!isDigits(count))
-        return false;
+        return refuse(reason, needsCount);
     const std::int64_t k = countOf(count) * sign;
     const std::string unit = tokens.take();
     if (unit == ":") {
@@ -58,19 +82,22 @@
             if (tokens.takeChar(':')) {
                 const std::string secs = tokens.take();
                 if (!isDigits(secs))
-                    return false;
+                    return refuse(reason, needsSeconds);
                 addCount(offset.seconds, countOf(secs) * sign);
             }
+            return true;
         }
+        // Without minutes, only the end of the text or the next item may follow. Anything else
+        // stands where the minutes belong, as in "+1:x", "+1::30" or "+1: 30"; read would refuse
+        // it too, but could not say why.
+        tokens.skipSpaces();
+        if (tokens.count() != 0 && tokens.front() != "+")
+            return refuse(reason, needsMinutes);
         return true;
     }
-    // Only this refusal fills reason; a count that is not all digits returns without one.
-    if (!isTypedOffsetUnit(unit)) {
-        if (reason)
-            *reason = "an offset needs its unit: seconds, minutes, hours, days, weeks, months or "
-                      "years";
-        return false;
-    }
+    // The unit is empty when the text ends after the count, as in "+3".
+    if (!isTypedOffsetUnit(unit))
+        return refuse(reason, needsUnit);
     switch (offsetUnitOf(unit)) {
     case OVOffsetUnit::Second:
         addCount(offset.seconds, k);
@@ -94,12 +121,13 @@
         addCount(offset.years, k);
         return true;
     // OVSlotOffset has no field for workdays, so they are refused rather than counted as calendar
-    // days.
+    // days. The user did write a unit, so the reason is not the one for a missing unit.
     case OVOffsetUnit::WorkDay:
+        return refuse(reason, noWorkDays);
     case OVOffsetUnit::None:
         break;
     }
-    return false;
+    return refuse(reason, needsUnit);
 }
 
 } // namespace
@@ -146,8 +174,13 @@
         tokens.skipSpaces();
         if (tokens.count() == 0)
             break;
-        // Each item needs its own '+', so "+1 Day 2 Hours" is refused at the 2.
-        if (!tokens.takeChar('+') || !readItem(tokens, read, reason))
+        // Each item needs its own '+', so "+1 Day 2 Hours" is refused at the 2. The reason stays
+        // empty here: what has no '+' does not begin as an offset, and may be the time of day of
+        // a date text, as in "+1 Day 9:00".
+        if (!tokens.takeChar('+'))
+            return false;
+        // From the '+' on the item is an offset, and readItem says why it refuses one.
+        if (!readItem(tokens, read, reason))
             return false;
         any = true;
     }
